The tests of the axis and shape selection dialogs are thin on the shape side. They check only which kind of property window opens, so opening the wrong one of two text boxes would pass. Shape refill, removed shapes, the show button and double click on a shape, the close button, a refresh while hidden, a pane that is already visible, explicit saving, and separate settings for the two dialogs also need cases. Please cover these, so that a regression in them fails a test. Keep the present checks, and leave the dialogs' behaviour alone.

The weakness starts in the recorder. The three shape overrides in `SelectionServices` leave their parameter unnamed and append only a call name, and the comment above them says that the tests check only which kind of window was asked for. `ShowAxes`, just before them, also keeps the axes in `shownAxes`. A test can therefore compare axis objects, but for shapes it has nothing except the text.

That matters because kind does not identify a shape. In the loop over the rows, a text box and a rectangle both end in the call `"ShowShapeTextBox"`. If the dialog handed over the first text box whichever of the two items was selected, the present comparison of `selection.calls` with `row.calls` would still hold, because the recorded list is the same in both cases. Once the shape itself is kept, the rectangle's row passes only when `shownShape` is the object at that row's index in `shapes.GetShapes()`.

I keep the shape as a `std::shared_ptr<vngGraph::ShapeBase>` and not as one member per kind. `GraphShapes::Insert` already takes the factory's text boxes, balloons and lines through that type, so the conversion is known to work, and a single member is enough because one call passes one shape. The call names stay as they are, since they still tell which window was asked for. A small private `RecordShape` does both steps for the three overrides.

In the row loop I reset `shownShape` before each selection. Without the reset, a row that should open nothing would still see the shape from the row before it. With the reset, an empty `row.calls` goes with a null shape and any other row goes with its own shape, so the same comparison serves both cases.

The larger gap is what the shape dialog does when the graph changes under it. The dialog's contract is that each item keeps its object, and that "表示" opens what the item names, or nothing once that object has left the graph. An implementation that looked shapes up by row number would look right until a shape disappeared, and the shape cases should catch exactly that.

A concrete input shows it. The new fixture helper puts in two text boxes and a line, so the list shows 1, 2 and 3. If the first text box is removed without a refill, the graph holds the second text box at index 0 and the line at index 1. A lookup by row would answer item 1 with the line and the call `"ShowShapeLine"`. A lookup by object answers with `added[1]` and `"ShowShapeTextBox"`, and that is what the new case expects. Item 0 must open nothing at that moment.

I add two further steps to the same case. Moving the line to the bottom must not change what item 2 opens, and putting the first text box back must make item 0 work again. The second step matters because an undo probably brings back the same shape object in the same way, and an item should not stay dead after that.

The refill needs its own case, because the list should change at some moments and stay still at others. `RefreshSelection` is documented to refill while the dialog is shown, so a refresh while it is hidden must leave the old three items. The next show then has to pick up the balloon inserted at index 0. After the first text box is removed with the dialog visible, the count stays at 4 until the refresh, and then the numbers run 1 to 3 again. I check the same hidden refresh in the axis test, right after the rain axis is added, where the count must still be 3 before the next `show`.

The show button and a double click both have to reach the selected shape. For the double click I follow the axis test: emit `doubleClicked`, check that nothing has been called yet, then wait with `kDeadlineMs`. Checking for an empty call list straight after the signal pins down the deferred behaviour, and waiting on the shape object checks the result without relying on timing.

The axis test also ends its double-click part with the pane always reported hidden. `paneVisible` is there to be switched, so I switch it on, repeat the show, and expect the axes first and no `"ShowPane 1 1"`. The recorder's comments tie the pane call to the hidden pane, so its absence for a visible pane is the expected counterpart. I check for that one call and do not compare the whole list, because the case is about the pane call only.

The close button is shared by both dialogs through their base class, so one loop over the two is enough. Each is shown with its first item selected and then closed. It must be hidden, it must have sent nothing to the pane, and it must come back with three items at its next `show`. I show them one at a time so that neither window can lie over the button being clicked. The class name goes into `SCOPED_TRACE`, so that a failure tells which dialog it belongs to.

The delete button check is true but narrow. It compares only the size of the shape list with 5, so a button that swapped, reordered or opened something would pass. I keep the size check and add that the shape list holds the same objects in the same order, that the dialog's list still has five items, that no pane call was made, and that the dialog stays visible.

For the settings, the placement test stops once a stored left edge of 60000 has been ignored. I continue with `SaveSettings` on the still open dialog and read back "left" and "top", which must be the position the dialog actually has. A separate case opens both dialogs together and gives them different offsets and different widths for column 0, 171 and 97. It then expects each to come back with its own values. If the two shared one profile section, whichever saved last would overwrite the other, and at least one width would be wrong.

I leave some things out on purpose. I do not assert what happens when several shapes are selected together, because that depends on whether the shape list allows it, which still has to be checked. I also do not name the axis dialog's profile section, since reopening the dialog proves the point without it. The settings case goes last, and it compares only values it has written itself, so it does not rely on default widths. The dialogs themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // The axis and shape selection dialogs over the application's graph: list order and texts, the
 // refill on every show and by the selection refresh, items that keep their objects, "表示" and a
-// double click, and the placement and columns kept in the profile.
+// double click, the close button, and the placement and columns each kind keeps in the profile.
 
 #include "CommandFixture.h"
 
@@ -47,11 +47,20 @@
         calls << "ShowAxes " + texts.join(u'|');
         shownAxes = axes;
     }
-    // The shape calls record only their name, because the tests check only which kind of window
-    // was asked for.
-    void ShowShapeLine(const std::shared_ptr<vngGraph::ShapeLine>&) override { calls << "ShowShapeLine"; }
-    void ShowShapeTextBox(const std::shared_ptr<vngGraph::ShapeTextBox>&) override { calls << "ShowShapeTextBox"; }
-    void ShowShapeBallon(const std::shared_ptr<vngGraph::ShapeBallon>&) override { calls << "ShowShapeBallon"; }
+    // The shape calls record their name, which tells the kind of window asked for, and keep the
+    // shape itself, so that tests can tell two shapes of one kind apart.
+    void ShowShapeLine(const std::shared_ptr<vngGraph::ShapeLine>& shape) override
+    {
+        RecordShape("ShowShapeLine", shape);
+    }
+    void ShowShapeTextBox(const std::shared_ptr<vngGraph::ShapeTextBox>& shape) override
+    {
+        RecordShape("ShowShapeTextBox", shape);
+    }
+    void ShowShapeBallon(const std::shared_ptr<vngGraph::ShapeBallon>& shape) override
+    {
+        RecordShape("ShowShapeBallon", shape);
+    }
     // Reads paneVisible, which starts false, so the dialogs see a hidden pane and follow their
     // axes with a ShowPane call.
     bool IsPropertyPaneVisible() override { return paneVisible; }
@@ -59,6 +68,15 @@
     bool paneVisible = false;
     // Replaced by each ShowAxes call, so it holds only the last axes shown.
     std::vector<std::shared_ptr<vngGraph::Axis>> shownAxes;
+    // The shape of the last shape call; null before the first.
+    std::shared_ptr<vngGraph::ShapeBase> shownShape;
+
+private:
+    void RecordShape(const QString& call, const std::shared_ptr<vngGraph::ShapeBase>& shape)
+    {
+        calls << call;
+        shownShape = shape;
+    }
 };
 
 class PropertySelectionTest : public appcoretest::CommandFixture {
@@ -95,6 +113,17 @@
             list.SetItemState(i, 0, LVIS_SELECTED);
         for (int item : items)
             list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Appends two text boxes and a line to the graph and returns its shapes in drawing order. The
+    // two text boxes open the same kind of window, so only the object tells them apart.
+    std::vector<std::shared_ptr<vngGraph::ShapeBase>> AddTextBoxesAndLine()
+    {
+        auto* factory = graph->GetFactory().get();
+        auto& shapes = *graph->GetShapes();
+        shapes.Insert(-1, factory->CreateShapeTextBox());
+        shapes.Insert(-1, factory->CreateShapeTextBox());
+        shapes.Insert(-1, factory->CreateShapeLine());
+        return shapes.GetShapes();
     }
     // The expected order: the X axis first, then the Y axes in the order GetYAxes returns them.
     QStringList AxisCaptions() const
@@ -143,6 +172,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return selection.calls.value(0) == shown; }, kDeadlineMs))
         << selection.calls.value(0).toStdString();
 
+    // A pane that is already visible gets the axes without being shown again.
+    selection.paneVisible = true;
+    selection.calls.clear();
+    dialog.ShowSelected();
+    EXPECT_EQ(selection.calls.value(0), shown);
+    EXPECT_FALSE(selection.calls.contains(QStringLiteral("ShowPane 1 1")));
+
     // An axis added while the dialog is hidden appears at its next show; undone, a refresh step
     // removes it, and its item, selected before, opens nothing.
     dialog.hide();
@@ -152,6 +188,9 @@
     model->ExecuteCmd(true, std::make_shared<CmdAppAddCh>(std::vector{rain}));
     const auto added = rain->GetAxisY();
     ASSERT_TRUE(added);
+    // A selection refresh passes over the hidden dialog.
+    dialog.RefreshSelection();
+    EXPECT_EQ(list.GetItemCount(), 3);
     dialog.show();
     EXPECT_EQ(Column(list, 0), AxisCaptions());
     ASSERT_EQ(list.GetItemCount(), 4);
@@ -164,6 +203,28 @@
     EXPECT_EQ(Column(list, 0), AxisCaptions());
 }
 
+TEST_F(PropertySelectionTest, CloseHidesEitherDialogUntilItsNextShow)
+{
+    AddTextBoxesAndLine();
+    DlgSelectPropertyAxis axisDialog(&frame);
+    DlgSelectPropertyShape shapeDialog(&frame);
+    const std::vector<DlgSelectPropertyObject*> dialogs = {&axisDialog, &shapeDialog};
+    for (DlgSelectPropertyObject* dialog : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        dialog->show();
+        Select(dialog->GetList(), {0});
+        selection.calls.clear();
+        ASSERT_TRUE(testsupport::ClickOn(dialog->GetCloseButton()));
+        EXPECT_FALSE(dialog->isVisible());
+        // Closing opens nothing, although an item is selected.
+        EXPECT_TRUE(selection.calls.isEmpty());
+        dialog->show();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->GetList().GetItemCount(), 3);
+        dialog->hide();
+    }
+}
+
 TEST_F(PropertySelectionTest, AnItemWhoseAxisLeftTheGraphOpensNothing)
 {
     DlgSelectPropertyAxis dialog(&frame);
@@ -185,6 +246,79 @@
     dialog.ShowSelected();
     // Of the two selected items, the stale one is dropped and only the left Y axis is passed on.
     EXPECT_EQ(selection.shownAxes, (std::vector{graph->GetAxes()->GetLeftYAxes()[0]}));
+}
+
+TEST_F(PropertySelectionTest, ShapeListRefillsOnShowAndRefresh)
+{
+    const auto added = AddTextBoxesAndLine();
+    auto& shapes = *graph->GetShapes();
+    DlgSelectPropertyShape dialog(&frame);
+    dialog.show();
+    PUListCtrl& list = dialog.GetList();
+    EXPECT_EQ(Column(list, 1), (QStringList{"テキスト", "テキスト", "直線"}));
+
+    // A shape inserted while the dialog is hidden appears at the next show, not by a refresh.
+    dialog.hide();
+    shapes.Insert(0, graph->GetFactory()->CreateShapeBallon());
+    dialog.RefreshSelection();
+    EXPECT_EQ(list.GetItemCount(), 3);
+    dialog.show();
+    EXPECT_EQ(Column(list, 1), (QStringList{"吹き出し", "テキスト", "テキスト", "直線"}));
+
+    // While it is shown, the refresh drops a removed shape and numbers the rest afresh.
+    shapes.Remove(added[0]);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    dialog.RefreshSelection();
+    EXPECT_EQ(Column(list, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column(list, 1), (QStringList{"吹き出し", "テキスト", "直線"}));
+}
+
+TEST_F(PropertySelectionTest, AShapeItemOpensItsOwnShapeWhateverItsPlace)
+{
+    const auto added = AddTextBoxesAndLine();
+    auto& shapes = *graph->GetShapes();
+    DlgSelectPropertyShape dialog(&frame);
+    dialog.show();
+    PUListCtrl& list = dialog.GetList();
+    ASSERT_EQ(list.GetItemCount(), 3);
+
+    // The list is not refilled from here on. The removed shape's item opens nothing.
+    shapes.Remove(added[0]);
+    selection.calls.clear();
+    Select(list, {0});
+    dialog.ShowSelected();
+    EXPECT_TRUE(selection.calls.isEmpty());
+    // The line now stands at index 1 of the graph, but item 1 still names the second text box.
+    Select(list, {1});
+    dialog.ShowSelected();
+    EXPECT_EQ(selection.shownShape, added[1]);
+    shapes.Move(1, 0);
+    Select(list, {2});
+    dialog.ShowSelected();
+    EXPECT_EQ(selection.shownShape, added[2]);
+    // Back in the graph, the first text box opens again.
+    shapes.Insert(-1, added[0]);
+    Select(list, {0});
+    dialog.ShowSelected();
+    EXPECT_EQ(selection.shownShape, added[0]);
+}
+
+TEST_F(PropertySelectionTest, ShowButtonAndDoubleClickOpenTheSelectedShape)
+{
+    const auto added = AddTextBoxesAndLine();
+    DlgSelectPropertyShape dialog(&frame);
+    dialog.show();
+    PUListCtrl& list = dialog.GetList();
+    Select(list, {1});
+    ASSERT_TRUE(testsupport::ClickOn(dialog.GetShowButton()));
+    EXPECT_EQ(selection.shownShape, added[1]);
+
+    // As in the axis dialog, a double click acts only after control returns.
+    selection.calls.clear();
+    Select(list, {2});
+    Q_EMIT list.doubleClicked(list.model()->index(2, 0));
+    EXPECT_TRUE(selection.calls.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selection.shownShape == added[2]; }, kDeadlineMs));
 }
 
 TEST_F(PropertySelectionTest, ShapesByNumberAndKindOpenTheWindowOfTheirKind)
@@ -221,16 +355,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
         selection.calls.clear();
+        selection.shownShape.reset();
         Select(list, {row.item});
         dialog.ShowSelected();
         EXPECT_EQ(selection.calls, row.calls);
+        // The text box and the rectangle ask for the same window; the shape tells them apart.
+        std::shared_ptr<vngGraph::ShapeBase> expected;
+        if (!row.calls.isEmpty())
+            expected = shapes.GetShapes()[row.item];
+        EXPECT_EQ(selection.shownShape, expected);
     }
 
     // The delete button does nothing.
     auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("296"));
     ASSERT_NE(remove, nullptr);
+    const auto before = shapes.GetShapes();
+    selection.calls.clear();
     ASSERT_TRUE(testsupport::ClickOn(*remove));
     EXPECT_EQ(shapes.GetShapes().size(), 5u);
+    EXPECT_EQ(shapes.GetShapes(), before);
+    EXPECT_EQ(list.GetItemCount(), 5);
+    EXPECT_TRUE(selection.calls.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(PropertySelectionTest, PlacementAndColumnsAreKept)
@@ -268,6 +414,37 @@
     far.show();
     // The saved left edge was not used.
     EXPECT_LT(far.geometry().left(), 60000);
+    // Saved while the dialog is still open, its real position replaces the one on no screen.
+    far.SaveSettings();
+    EXPECT_EQ(vngApp::ProfileValue<int>(section, QStringLiteral("left"), -1).Read(), far.geometry().left());
+    EXPECT_EQ(vngApp::ProfileValue<int>(section, QStringLiteral("top"), -1).Read(), far.geometry().top());
+}
+
+TEST_F(PropertySelectionTest, EachKindKeepsItsOwnPlacementAndColumns)
+{
+    QRect axisRect;
+    QRect shapeRect;
+    {
+        DlgSelectPropertyAxis axisDialog(&frame);
+        DlgSelectPropertyShape shapeDialog(&frame);
+        axisDialog.show();
+        shapeDialog.show();
+        axisRect = axisDialog.geometry().adjusted(10, 20, 60, 80);
+        shapeRect = shapeDialog.geometry().adjusted(30, 40, 90, 120);
+        axisDialog.setGeometry(axisRect);
+        shapeDialog.setGeometry(shapeRect);
+        axisDialog.GetList().SetColumnWidth(0, 171);
+        shapeDialog.GetList().SetColumnWidth(0, 97);
+    }
+    // Both were saved by their destructors; with a shared section the later would win.
+    DlgSelectPropertyAxis axisDialog(&frame);
+    DlgSelectPropertyShape shapeDialog(&frame);
+    axisDialog.show();
+    shapeDialog.show();
+    EXPECT_EQ(axisDialog.geometry(), axisRect);
+    EXPECT_EQ(shapeDialog.geometry(), shapeRect);
+    EXPECT_EQ(axisDialog.GetList().GetColumnWidth(0), 171);
+    EXPECT_EQ(shapeDialog.GetList().GetColumnWidth(0), 97);
 }
 
 }  // namespace
